The add-device menu shows an icon and a name in each row, and says nothing about what the project already contains. A user with several controllers has to close the menu and search the device list to learn whether a kind is already there, and can easily add the same one twice. A row should also show how many devices of its kind the project has when the menu is built. The left and right glove rows should count by hand, whatever glove model was chosen. A kind the project does not have should look as it does today, and item ids, titles and order must not change.

In addCategorySection, each matching entry becomes one custom item whose component is built from entry.icon and entry.name alone. Nothing in that call looks at the project, so the row for a kind with three devices is identical to the row for a kind with none. The information is within reach, because ShownProject::devices() gives the device list that the user currently sees, and each device node carries its type in "DeviceType". What is missing is the step from an entry to a number, and a place in the row to draw it.

For most entries the count is a plain comparison: a node belongs to the row when its "DeviceType" equals entry.deviceType. If the list holds two nodes of type "MidiInterfaceDevice", the matching row shows no number today. Under the new lines countDevicesOfEntry returns 2 for that entry, and the row draws "2" at its right edge.

The glove rows need a different rule. Their entries carry the placeholder gloveWithTypeToChoose, and the real type is only settled when the user picks a model, so no node should ever match the placeholder. DeviceManager::addNewDevice writes hand 0 or 1 into the node as "Hand", so I count nodes whose "Hand" equals the entry's hand. A list of known glove models in this file would be the alternative, but it would go stale as soon as a model is introduced elsewhere.

Two conditions keep the hand rule honest. A node without "Hand" reads as a void var, which converts to 0, so comparing directly would count every such device as a left glove. That is why hasProperty comes first. Another kind might also store a hand of its own, so a node whose type already has its own row is left to that row. A kind that has no row at the moment could slip through if it stores "Hand", but addNewDevice writes none for hand 3, so this is probably rare.

The number has to travel from the menu builder to the row's paint. A new constructor parameter or member would mean changing the class declaration, which other code also uses. Appending the number to the name would avoid that, but it would alter the public name member, which should keep meaning the kind's name. I therefore store the count in the component's property set, just as buttons in this interface carry their style in a property. A MenuItemComponent created without that property reads as 0 and shows no number.

The count is set only when it is above zero. A "0" beside every unused kind would be noise, and it would hide the rows that do tell the user something. It also means that a project without devices, or no project at all, gives the familiar rows: ShownProject::devices() returns an invalid tree when there is nothing shown, and the loop over it has no children to visit.

Space in the row needs some care, because the name currently takes the whole text line and a number drawn over its end could collide with it. I cut a column of 24 pixels from the right of that line before the name is drawn, and getIdealSize asks for the same 24 pixels on top of 200 when there is a count. At 224 by 20 the text line runs from x 30 to x 214. The name gets x 30 to 190, which is still 160 pixels, and the count gets x 190 to 214. Without a count the ideal width stays 200 and the name is drawn in the same rectangle as before. In a narrower row the name gives way and is shortened with an ellipsis.

The count is a snapshot taken while the menu is being built. I do not try to refresh it while the menu is open, since the menu is short-lived and the number is only a hint. The function reads the device list for each row, which costs one pass over the project's devices per entry. Both lists are small, so there is no reason to keep a cache that could go out of date.

The selection side is untouched by this. The id is still (int) i + 1 and the item title is still entry.name, so a chosen row maps to the same entry as before, and code that finds an item by its title still finds it.

A test should build the menu over a list with two nodes of one plain type and check that this row's component asks for a width of 224 while an unused kind still asks for 200. It should then put in one node with an unlisted type and "Hand" 1, and expect the right glove row to be wider and the left one not. A further node without "Hand" should leave the left glove row at 200, since that is the case the void conversion would get wrong. The ids and titles should be compared with those of a menu built over an empty list.

@@ -4,7 +4,8 @@
  * row for each matching entry; showMenu hands the chosen id to addDevice. The id is the only link
  * from a row to its entry, so the list must keep its order while a menu is open. Most kinds go
  * straight to the device manager, but a glove first passes through the type dialog, whose answer
- * supplies the device type.
+ * supplies the device type. A row also shows how many devices of its kind the project had when the
+ * menu was built; a kind the project does not have shows no number.
  */
 #include "ui/devices/DeviceSelectionPopupMenu.h"
 
@@ -14,6 +15,51 @@
 #include "model/ShownProject.h"
 #include "ui/toolkit/IconPaths.h"
 #include "ui/toolkit/ThemeColours.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The count travels to the row as a component property, as a button's style does. A row
+    // without the property counts as 0.
+    const juce::Identifier deviceCountProperty { "deviceCount" };
+
+    // The column at the right of a row that holds the count.
+    constexpr int countWidth = 24;
+
+    int getDeviceCount (const juce::Component& row)
+    {
+        return (int) row.getProperties()[deviceCountProperty];
+    }
+
+    bool hasRowOfItsOwn (const juce::String& deviceType)
+    {
+        const auto& entries = DeviceSelectionPopupMenu::getEntries();
+        return std::any_of (entries.begin(), entries.end(),
+                            [&deviceType] (const auto& entry) { return entry->deviceType == deviceType; });
+    }
+
+    // A glove entry has only a placeholder type, so its devices are known by their hand instead.
+    // A node without "Hand" would read as 0, left, and is therefore ruled out first.
+    bool isDeviceOfEntry (const juce::ValueTree& node, const DeviceSelectionPopupMenu::DeviceEntry& entry)
+    {
+        const auto type = node[DeviceIds::deviceType].toString();
+        if (entry.deviceType != DeviceSelectionPopupMenu::gloveWithTypeToChoose)
+            return type == entry.deviceType;
+
+        return node.hasProperty (DeviceIds::hand) && (int) node[DeviceIds::hand] == entry.hand
+                && ! hasRowOfItsOwn (type);
+    }
+
+    int countDevicesOfEntry (const DeviceSelectionPopupMenu::DeviceEntry& entry)
+    {
+        int count = 0;
+        for (const auto node : ShownProject::devices())
+            if (isDeviceOfEntry (node, entry))
+                ++count;
+        return count;
+    }
+}
 
 // createMenu walks this list only, so an entry whose category is not spelled exactly as here gets
 // no row.
@@ -100,7 +146,11 @@
             first = false;
         }
 
-        menu.addCustomItem ((int) i + 1, std::make_unique<MenuItemComponent> (entry.icon, entry.name), nullptr, entry.name);
+        auto row = std::make_unique<MenuItemComponent> (entry.icon, entry.name);
+        if (const int count = countDevicesOfEntry (entry); count > 0)
+            row->getProperties().set (deviceCountProperty, count);
+
+        menu.addCustomItem ((int) i + 1, std::move (row), nullptr, entry.name);
     }
 }
 
@@ -162,7 +212,8 @@
 
 void MenuItemComponent::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealWidth = 200;
+    // A count gets its column on top of the usual width, so the name keeps all of its room.
+    idealWidth = getDeviceCount (*this) > 0 ? 200 + countWidth : 200;
     idealHeight = 20;
 }
 
@@ -191,6 +242,12 @@
             g.fillPath (*icon, icon->getTransformToScaleToFit (box, true));
     }
 
-    g.drawText (name, juce::Rectangle<float> ((float) (s + 10), (float) (h - 12) / 2.0f, (float) (W - s - 10), 12.0f),
-                juce::Justification::left, true);
-}
+    juce::Rectangle<float> line ((float) (s + 10), (float) (h - 12) / 2.0f, (float) (W - s - 10), 12.0f);
+
+    // With the ideal 224 by 20 row of a kind in use, the name spans x 30 to 190 and the count
+    // x 190 to 214.
+    if (const int count = getDeviceCount (*this); count > 0)
+        g.drawText (juce::String (count), line.removeFromRight ((float) countWidth), juce::Justification::right, true);
+
+    g.drawText (name, line, juce::Justification::left, true);
+}
